The export and import parsers mix what the options struct already holds with the words being parsed. If the struct already has a destination, a single `--destination` is refused as repeated. If it already has `noChains` set, `--chain` is refused as conflicting with an option nobody typed. Refused export, import or destination text can also leave half-written results behind.

Repeats and conflicts should be judged from the words of the current call, and a refused parse should leave its results untouched. A successful export parse should replace the earlier plug-ins, chains and flag. An import without `--overwrite`, `--skip` or `--destination` should still keep the answer and destination it was given.

The import parser uses `options->hasDestination` for two things. It is a result, telling the command that a destination is present, and it is also the test for a second `--destination` among the words. These are only the same thing when the struct arrives with the flag false. The comment above the answer says that without either option the answer keeps the value `options` already holds, so a struct that arrives with values in it is an accepted input. With such a struct the repeat check can fire on the first `--destination`.

The export parser has the same confusion. It only ever sets `options->noChains` to true and only ever appends to `plugIns` and `chains`, and it then looks for the conflict in those accumulated fields. A `noChains` that was true on entry makes a lone `--chain` fail with a message that also names `--no-chains`. Chains left from an earlier call make a lone `--no-chains` fail in the same way.

The second half of the problem is what a failure leaves behind. Both parsers write `options->path` before their own checks, so a refused command has already changed the struct. `ParseDestinationText` does this on a smaller scale: it hands `major` straight to the first `ParseNumber` call, and the minor part may still fail after that. The two halves feed each other, because an import refused for a second `--destination` leaves `hasDestination` true, and the next parse into the same struct then refuses a correct command.

Take an `ImportOptions` that already holds a destination, and the words `--destination 3.10 file`. Today the path becomes `file`, the loop sees `hasDestination` true, and the result is `IDS_CLI_OPTION_REPEATED` although the option appears once. With the new code the parse succeeds with major 3, minor 10 and the text "3.10". Now take a fresh struct and `--destination 1. file`. Both versions report `IDS_CLI_DESTINATION_FORMAT` with "1.", but today `path` is `file` and `destinationMajor` is 1 afterwards, while the new code leaves both at their defaults.

I parse into a local struct and assign it to `*options` as the last step before returning true. Resetting `hasDestination` at the top of the import parser would be shorter, but it would drop a destination the caller supplied when the words contain none, and it would do nothing about half-written failures. Clearing fields on each failing return would need care at every such return and could not restore the earlier values. With a local struct, an early return is harmless by construction.

The two parsers need different starting points. Import starts from a copy of `*options`, because the answer must survive when neither `--overwrite` nor `--skip` is given, and a destination already held survives today when the words name none. A separate local bool then records whether this call has seen `--destination`. Export starts from a default `ExportOptions`. If it started from a copy, an inherited `noChains` could end up beside newly typed chains, which is exactly the combination the conflict check exists to refuse. The visible consequence is that a second successful export parse into the same struct replaces the lists and the flag instead of adding to them.

The order of the checks stays as it is, so a command with several mistakes still reports the same one: the overwrite and skip conflict first, then for each destination the repeat before the format. The export, import and diff commands return `UsageError` when their parser fails, so they probably never look at a half-filled struct. They probably also pass freshly constructed options, in which case their results do not change. The final assignment uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

Tests should pin down import with a destination already held, once with one `--destination` and once with none, and also two `--destination` options, which must still be refused. For export, a struct with `noChains` set should accept `--chain` and end with the flag false. Each kind of refusal should be followed by a check that the struct is unchanged, and `ParseDestinationText` on "1." should leave both numbers at the values they had before the call.

@@ -1,6 +1,7 @@
 // The words after a command: options from the command's own table, operands, and the mistakes found in them.
 #include "cli_arguments.h"
 #include <cwchar>
+#include <utility>
 #include "resource.h"
 
 namespace {
@@ -96,7 +97,13 @@
     const wchar_t* dot = wcschr(text, L'.');
     // Splits at the first dot, and the minor part runs to the end: "3.10" gives 3 and 10, while
     // "1.2.3" and "1." fail.
-    return dot && ParseNumber(text, dot, major) && ParseNumber(dot + 1, dot + wcslen(dot), minor);
+    // Both parts are read before either is stored, so a bad minor part leaves major alone too.
+    uint32_t parsedMajor = 0, parsedMinor = 0;
+    if (!dot || !ParseNumber(text, dot, &parsedMajor) || !ParseNumber(dot + 1, dot + wcslen(dot), &parsedMinor))
+        return false;
+    *major = parsedMajor;
+    *minor = parsedMinor;
+    return true;
 }
 
 bool ParseDiffArguments(const wchar_t* command, int count, wchar_t* const* words, DiffOptions* options,
@@ -117,16 +124,20 @@
     static const CliOptionSpec kSpecs[] = {{L"--plugin", true}, {L"--chain", true}, {L"--no-chains", false}};
     CliArguments arguments;
     if (!ParseWithOperands(command, count, words, kSpecs, _countof(kSpecs), 1, &arguments, problem)) return false;
-    options->path = arguments.operands[0];
+    // Collected apart from options, so only the words of this call decide the lists, the flag and
+    // the conflict, and a refused command leaves options as it was.
+    ExportOptions parsed;
+    parsed.path = arguments.operands[0];
     for (const CliOption& option : arguments.options) {
-        if (option.spec == &kSpecs[PLUGIN]) options->plugIns.push_back(option.value);
-        else if (option.spec == &kSpecs[CHAIN]) options->chains.push_back(option.value);
-        else options->noChains = true;
+        if (option.spec == &kSpecs[PLUGIN]) parsed.plugIns.push_back(option.value);
+        else if (option.spec == &kSpecs[CHAIN]) parsed.chains.push_back(option.value);
+        else parsed.noChains = true;
     }
     // Refused only when at least one --chain is also given; --plugin is allowed alongside
     // --no-chains.
-    if (options->noChains && !options->chains.empty())
+    if (parsed.noChains && !parsed.chains.empty())
         return Fail(problem, IDS_CLI_OPTIONS_CONFLICT, kSpecs[CHAIN].name, kSpecs[NO_CHAINS].name);
+    *options = std::move(parsed);
     return true;
 }
 
@@ -137,22 +148,28 @@
         {L"--overwrite", false}, {L"--skip", false}, {L"--destination", true}, {L"--dry-run", false}};
     CliArguments arguments;
     if (!ParseWithOperands(command, count, words, kSpecs, _countof(kSpecs), 1, &arguments, problem)) return false;
-    options->path = arguments.operands[0];
+    // A copy, because the answer and the destination keep their values when the words give none;
+    // it is stored only at the end, so a refused command leaves options as it was.
+    ImportOptions parsed = *options;
+    parsed.path = arguments.operands[0];
     if (Has(arguments, kSpecs[OVERWRITE]) && Has(arguments, kSpecs[SKIP]))
         return Fail(problem, IDS_CLI_OPTIONS_CONFLICT, kSpecs[OVERWRITE].name, kSpecs[SKIP].name);
     // Without either option, the answer keeps the value options already holds.
-    if (Has(arguments, kSpecs[OVERWRITE])) options->answer = IMPORT_OVERWRITE_ALL;
-    if (Has(arguments, kSpecs[SKIP])) options->answer = IMPORT_SKIP_ALL;
-    options->dryRun = Has(arguments, kSpecs[DRY_RUN]);
+    if (Has(arguments, kSpecs[OVERWRITE])) parsed.answer = IMPORT_OVERWRITE_ALL;
+    if (Has(arguments, kSpecs[SKIP])) parsed.answer = IMPORT_SKIP_ALL;
+    parsed.dryRun = Has(arguments, kSpecs[DRY_RUN]);
+    bool destinationGiven = false;
     for (const CliOption& option : arguments.options) {
         if (option.spec != &kSpecs[DESTINATION]) continue;
-        // A second --destination is refused. destinationText keeps the first value as typed, for a
-        // later message.
-        if (options->hasDestination) return Fail(problem, IDS_CLI_OPTION_REPEATED, option.spec->name);
-        if (!ParseDestinationText(option.value, &options->destinationMajor, &options->destinationMinor))
+        // A second --destination among the words is refused; a destination options already held is
+        // replaced. destinationText keeps the value as typed, for a later message.
+        if (destinationGiven) return Fail(problem, IDS_CLI_OPTION_REPEATED, option.spec->name);
+        if (!ParseDestinationText(option.value, &parsed.destinationMajor, &parsed.destinationMinor))
             return Fail(problem, IDS_CLI_DESTINATION_FORMAT, option.value);
-        options->hasDestination = true;
-        options->destinationText = option.value;
+        destinationGiven = true;
+        parsed.hasDestination = true;
+        parsed.destinationText = option.value;
     }
+    *options = std::move(parsed);
     return true;
 }
